buffer_probe can report a time and fault count for a strategy that never ran. A misspelt strategy name is accepted and measured as some other mapping. A strategy whose madvise advice is refused, or whose advice was missing from the headers at build time, carries on without it. The figures exist to be compared by name, so a mislabelled one is worse than none. An unknown name should print no figure, say which names are valid and exit with 2. A strategy that cannot get its advice should print no figure and exit with 1.

The probe is only useful if the name on the command line and the work that gets timed are the same thing. At the moment the name is never checked as a whole. obtain compares it with "heap" and "map-populate", usesHugePages tests whether it starts with "hugepage", and a later test looks for "populate" anywhere in it. Whatever matches none of these falls through to a plain anonymous mapping, which is what the mmap strategy means.

Take the name hugpage, with one letter missing. It is not "heap", populate is 0, usesHugePages gives 0 and strstr finds no "populate", so obtain returns an ordinary mapping with no advice at all. The result is an mmap measurement that whoever ran it files under huge pages. With a check at the start of main, the same name gets a message listing the six valid names and exit status 2, before the file is even opened.

The name map_populate, with an underscore, is more misleading. It fails the comparison with "map-populate", so MAP_POPULATE is not set, but it does contain "populate" while populate is 0. The present lines therefore use MADV_POPULATE_WRITE, and the user gets the populate-write strategy while believing they measured MAP_POPULATE. Both are plausible ways to prefault, so nothing about the number would look odd. After the change this name is unknown and also exits with 2.

The second cause is in how the advice is used. advise returns 0 when madvise fails, but obtain discards that result in both calls and returns the mapping anyway. If a kernel does not know MADV_POPULATE_WRITE, populate-write becomes a mapping that is faulted in by the read, which is again the mmap strategy. If MADV_HUGEPAGE is refused, hugepage degrades in the same way, except that its length is still rounded up.

The third cause is quieter still. The populate step sits inside an #ifdef on MADV_POPULATE_WRITE, so a build against older headers drops it altogether. Then populate-write and hugepage-populate run without their populate step, and there is not even a failed call to notice. I want this to behave exactly like a refusal by the kernel, because the reader of the figures is equally misled in both cases. Moving the call into populateForWrite lets the #else branch say what is missing and return 0, so obtain has a single result to test.

For the names I considered replacing the string tests with a table of flags per strategy. That would be tidy, but it would rewrite the helpers that interpret the name, and those tests are correct for each of the six documented names. The fault is only that other names reach them. A list of accepted names and an exact comparison in isKnown closes that off, and the prefix and substring tests can stay. The same list supplies the names for the error message, so the message and the check cannot drift apart.

For refused advice, the alternative is to print the figure and rely on a warning. A script that collects standard output would probably keep the number and lose the warning, so I prefer to fail. obtain already returns NULL when mmap fails, and returning NULL after refused advice uses the same path. main probably already turns that NULL into a failure message and status 1, which is worth confirming when testing. The mapping exists by then, so obtain has to munmap it first, using length rather than size because the hugepage strategies map the rounded length.

The order of the two steps matters for hugepage-populate. The condition asks for MADV_HUGEPAGE first and attempts the populate step only if that succeeds, so a refusal does not go on to fault in memory that is about to be unmapped. For map-populate, populate is nonzero, so populateForWrite is still skipped, as the advice is today. heap returns before any of this, and mmap matches neither half of the condition. The name check runs before the file is opened, so I expect it to stay outside the timed section.

There is a limit to what acceptance proves. madvise returning 0 for MADV_HUGEPAGE means the advice was taken, not that each page ended up huge, since that depends on system settings and alignment. The comment at the top should therefore speak of refused advice and not promise huge pages. It also needs to state the two exit statuses, because a script that runs the strategies in turn will now see a failure on a machine where it previously got a number.

A test should run each of the six names on a small nonempty file and expect either a figure with status 0, or no figure with status 1 where the machine refuses the advice. It should also pass hugpage, map_populate and an empty string, and expect status 2 with nothing on standard output. Building once with MADV_POPULATE_WRITE undefined after the headers should make populate-write and hugepage-populate fail while mmap and map-populate still succeed.

@@ -8,7 +8,11 @@
  * faulted in by the read), map-populate (MAP_POPULATE), populate-write
  * (MADV_POPULATE_WRITE before the read), hugepage (MADV_HUGEPAGE, faulted in
  * by the read), hugepage-populate (MADV_HUGEPAGE then MADV_POPULATE_WRITE).
- * The hugepage strategies round the mapped length up to whole 2 MiB pages. */
+ * The hugepage strategies round the mapped length up to whole 2 MiB pages.
+ *
+ * A figure belongs to the strategy named: an unknown STRATEGY exits with 2,
+ * and one whose madvise advice is refused, or was missing from the headers at
+ * build time, exits with 1. Neither prints a figure. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +30,25 @@
 static const size_t kHugePage = (size_t)2 << 20;
 static const size_t kLargestTransfer = 0x7ffff000;
 
+static const char* const kStrategies[] = {
+    "heap",
+    "mmap",
+    "map-populate",
+    "populate-write",
+    "hugepage",
+    "hugepage-populate",
+};
+static const size_t kStrategyCount = sizeof kStrategies / sizeof kStrategies[0];
+
+/* The tests on the name below look at parts of it, so only exact names may
+ * reach them: a misspelt one would be timed as some other strategy. */
+static int isKnown(const char* strategy) {
+  for (size_t i = 0; i < kStrategyCount; ++i) {
+    if (strcmp(strategy, kStrategies[i]) == 0) return 1;
+  }
+  return 0;
+}
+
 static int usesHugePages(const char* strategy) { return strncmp(strategy, "hugepage", 8) == 0; }
 
 static size_t mappedLength(const char* strategy, size_t size) {
@@ -38,6 +61,18 @@
   return 0;
 }
 
+static int populateForWrite(void* at, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  return advise(at, size, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
+#else
+  (void)at;
+  (void)size;
+  fprintf(stderr, "buffer_probe: built without MADV_POPULATE_WRITE\n");
+  return 0;
+#endif
+}
+
+/* NULL if the memory, or the advice the strategy is named for, is not to be had. */
 static unsigned char* obtain(const char* strategy, size_t size) {
   if (strcmp(strategy, "heap") == 0) return malloc(size);
   const int populate = strcmp(strategy, "map-populate") == 0 ? MAP_POPULATE : 0;
@@ -45,12 +80,12 @@
   void* at =
       mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
   if (at == MAP_FAILED) return NULL;
-  if (usesHugePages(strategy)) advise(at, length, MADV_HUGEPAGE, "MADV_HUGEPAGE");
-#ifdef MADV_POPULATE_WRITE
-  if (strstr(strategy, "populate") != NULL && populate == 0) {
-    advise(at, size, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
+  /* Going on without the advice would time another strategy under this name. */
+  if ((usesHugePages(strategy) && !advise(at, length, MADV_HUGEPAGE, "MADV_HUGEPAGE")) ||
+      (strstr(strategy, "populate") != NULL && populate == 0 && !populateForWrite(at, size))) {
+    munmap(at, length);
+    return NULL;
   }
-#endif
   return at;
 }
 
@@ -77,6 +112,12 @@
     fprintf(stderr, "usage: buffer_probe STRATEGY FILE\n");
     return 2;
   }
+  if (!isKnown(argv[1])) {
+    fprintf(stderr, "buffer_probe: unknown strategy '%s', expected one of:", argv[1]);
+    for (size_t i = 0; i < kStrategyCount; ++i) fprintf(stderr, " %s", kStrategies[i]);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   const int fd = open(argv[2], O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) {
